SingleSourceHeaderVerifier takes an optional file size at construction, but its tests only check which values the constructor accepts. They do not check that a given size has any effect on the responses that follow, so a verifier that dropped the argument would still pass. Please cover a size known up front. A response that states another size must be refused from the start, the date rules must hold when no response has taught the size, and 0 and -1 must keep their separate meanings of an empty file and an unknown size.

The constructor of SingleSourceHeaderVerifier has a second parameter, fileSize, with a default of -1. The present checks on it stop at construction: -2 must throw with a fixed message, -1 must give a getFileSize of -1, and 0 must not throw. None of these three verifiers is ever asked to judge a response. The opening comment shows the same gap, because it speaks only of the size and date of the first sized response.

This matters because a lost argument would go unnoticed. If the constructor checked the bound and then left the size unknown, the -2 case would still throw, the -1 case would still report -1, and the 0 case would still construct. The first response would then teach whatever size it states, although the caller had said what the size must be. That is the opposite of what a caller who passes a size wants.

The header of the class settles what to expect. A response teaches the size only while the size is unknown, and the Last-Modified date is learned together with it. getFileSize returns the size only once a date is known too. It follows that a size given at construction is enforced at once, that no later response supplies a date, and that getFileSize stays at -1. This last point is surprising enough to deserve an explicit check and a sentence in the opening comment.

Take a verifier constructed with 1000 whose authority first answers 200 with a Content-Length of 999 and DATE_A. No present check covers this input. A verifier that ignored the 1000 would accept the answer and report 999. The new check expects a refusal and a getFileSize that is still -1. A 206 with the range "bytes 0-9/1000" and DATE_A must then be accepted, and so must a 200 that states 1000 with DATE_B. Accepting both dates shows that neither was adopted, and a final getFileSize of -1 confirms it. The same test starts with a mirror URL that states the right size, because knowing the size must not make another source acceptable.

The value 0 needs its own case, because it is the one known size that a careless test for "unknown" would confuse with -1. Today EXPECT_NO_THROW only shows that 0 is allowed. With 0 given, a Content-Length of 1 must be refused and a Content-Length of 0 accepted. If 0 were treated as unknown, the answer stating 1 would be learned, and the first of these two checks would fail. Next to it, an explicit -1 must still learn: an answer with 1000 and DATE_A is accepted, and getFileSize then returns 1000.

Unreadable dates also meet the given size. The existing lines already establish that a text such as "x" is accepted after a first answer without a usable date. With 1000 given at construction there is no first teaching answer at all, so I add one answer with the text "~8:12" there. It must be accepted, and getFileSize must stay at -1. This belongs beside the existing unreadable-date checks, since it is the same rule reached from another starting state.

I considered adding the given size to the step table that drives the learning test, but its steps share one verifier that starts without a size, so every step would need to choose a verifier. I prefer separate tests with short sequences, where a failure names the rule that broke. I also leave the lower-bound test as it is and put the behaviour of 0 and -1 in a test of its own, so that its existing checks on construction stay intact.

I leave out two things on purpose. The header does not spell out what happens when a response states no size while one is known, so I would want to check that against the implementation before fixing it in a test. The text form of a verifier with a size but no date is in the same position. Everything else uses calls and header lines that the tests already rely on, so no new include or helper is needed.

@@ -1,5 +1,6 @@
 // The single-source header verifier: only the authority, and the size and
-// Last-Modified date of its first sized response, are admitted.
+// Last-Modified date of its first sized response, are admitted. A size given
+// at construction takes the place of the learned one; no date is learned then.
 
 #include "kelvra/verifier/SingleSourceHeaderVerifier.h"
 
@@ -92,6 +93,23 @@
     EXPECT_EQ(v.getFileSize(), -1);
 }
 
+TEST(SingleSourceHeaderVerifierTest, ASizeGivenAtConstructionIsEnforcedFromTheFirstResponseOn) {
+    const platform::URL authority("http://127.0.0.1:1/tree");
+    const platform::URL mirror("http://127.0.0.2:1/tree");
+    SingleSourceHeaderVerifier v(authority, 1000);
+    EXPECT_EQ(v.getFileSize(), -1);
+    // The right size does not make another URL acceptable.
+    EXPECT_FALSE(v.verifyHeaders(mirror, response(200, {{"Content-Length", "1000"}, {"Last-Modified", DATE_A}})));
+    // Without the given size this answer would teach 999 and be accepted.
+    EXPECT_FALSE(v.verifyHeaders(authority, response(200, {{"Content-Length", "999"}, {"Last-Modified", DATE_A}})));
+    EXPECT_EQ(v.getFileSize(), -1);
+    // A date is learned only together with a size, so both dates pass and neither is kept.
+    EXPECT_TRUE(v.verifyHeaders(authority,
+                                response(206, {{"Content-Range", "bytes 0-9/1000"}, {"Last-Modified", DATE_A}})));
+    EXPECT_TRUE(v.verifyHeaders(authority, response(200, {{"Content-Length", "1000"}, {"Last-Modified", DATE_B}})));
+    EXPECT_EQ(v.getFileSize(), -1);
+}
+
 // A Last-Modified text that is no date counts as none, on the first answer
 // and on later ones.
 TEST(SingleSourceHeaderVerifierTest, AnUnreadableDateIsNoDate) {
@@ -102,6 +120,11 @@
     // The two unreadable texts differ and the answer is still accepted, so they are not compared
     // as text.
     EXPECT_TRUE(v.verifyHeaders(authority, response(206, {{"Content-Range", "bytes 0-9/1000"}, {"Last-Modified", "x"}})));
+    // The same holds when the size was given and no answer had to teach it.
+    SingleSourceHeaderVerifier given(authority, 1000);
+    EXPECT_TRUE(given.verifyHeaders(authority,
+                                    response(200, {{"Content-Length", "1000"}, {"Last-Modified", "~8:12"}})));
+    EXPECT_EQ(given.getFileSize(), -1);
 }
 
 // Covers both sides of the lower bound: -2 throws, while -1 (unknown) and 0 (an empty file) are
@@ -118,4 +141,18 @@
     EXPECT_NO_THROW(SingleSourceHeaderVerifier(authority, 0));
 }
 
+// 0 is a known size and is enforced, while an explicit -1 leaves the size to be learned.
+TEST(SingleSourceHeaderVerifierTest, AGivenZeroIsEnforcedAndAGivenMinusOneLearns) {
+    const platform::URL authority("http://127.0.0.1:1/tree");
+    SingleSourceHeaderVerifier empty(authority, 0);
+    // Refused first: if 0 counted as unknown, this answer would teach 1.
+    EXPECT_FALSE(empty.verifyHeaders(authority, response(200, {{"Content-Length", "1"}, {"Last-Modified", DATE_A}})));
+    EXPECT_TRUE(empty.verifyHeaders(authority, response(200, {{"Content-Length", "0"}, {"Last-Modified", DATE_A}})));
+
+    SingleSourceHeaderVerifier unknown(authority, -1);
+    EXPECT_TRUE(unknown.verifyHeaders(authority,
+                                      response(200, {{"Content-Length", "1000"}, {"Last-Modified", DATE_A}})));
+    EXPECT_EQ(unknown.getFileSize(), 1000);
+}
+
 }  // namespace
